When the break-out dialog is filled and a stored bit mask or source number has no entry in its list, the operator cannot tell what is stored. A newly built list is blank, and a dialog that is filled again while loaded can still show an earlier entry, which is wrong.

On every fill, a visible list whose stored number has no entry should have no selection and should name that number: masks in hexadecimal, as in "Not listed: 0x3", and sources in decimal, as in "Not listed: 200". Filling must still store nothing and encode no command.

The fill looks up each stored number in the table behind its list and selects the matching row. When EntryOf finds no match it returns -1, and both ShowPair and the mask loop in BrkOutLogic::FillForm then skip SelectEntry. The list therefore keeps whatever selection it had before, and nothing tells the operator that the stored number was not found.

What the operator sees depends on how the list got there. BuildLists ends with setCurrentIndex(-1), so on the first fill after a load an unmatched list is blank. That is honest, but it says nothing about the value that is in force. FormBrkOut::FillForm builds the lists only while loaded_ is false, however, so a later fill of a loaded dialog starts from the old selections. An unmatched number then sits behind the caption of some other entry, which is worse than a blank.

The mask 0x3 shows both cases, since the existing comment already gives it as a combination that matches no entry. On a fresh load the bit list has index -1 and no text. Suppose instead that the settings hold 0x1 at the first fill, which I expect to have an entry, and 0x3 at the second. Today the second lookup gives -1, SelectEntry is not called, and the list still shows the entry for 0x1. With the change, index -1 is set before the second fill, the lookup still gives -1, and the list reads "Not listed: 0x3".

The source pairs have a variant of the same fault. ShowPair puts the hidden list of a pair back on entry 0. If the flag in the settings changes and the newly shown list gets a source without an entry, that list appears with its first row selected, although nobody chose it. Clearing all the lists before logic_.FillForm() covers this as well: ShowPair still gives the hidden list entry 0, while the shown one stays at -1 unless its source is found.

I do the clearing in the form rather than in BrkOutLogic. The logic has a clear rule, which is to leave the selection alone when there is no match, and other implementations of BrkOutControls, such as a fake in a test, may rely on the exact calls it makes. Selecting -1 through the form's own SelectEntry needs no new interface method. It also makes the setCurrentIndex(-1) at the end of BuildLists redundant, because FillForm calls BuildLists immediately before the clearing, so I move that step instead of having it twice.

For the text I use the combo box's placeholder, which Qt draws when there is no current item. The alternative is a temporary extra item for the unknown number, but ListChosen treats the row as a position in the table, so an extra row would break that correspondence and would need its own handling when chosen. The placeholder adds no row, and it gives way to the caption as soon as an entry is selected. The connect call takes the address of currentIndexChanged without choosing an overload, so this is Qt 6, where setPlaceholderText exists.

The form needs the stored number for each list, and Of in the logic is private. A small file-local function reads it from the settings instead. It has to go through kCaptionNumber, because the array channels run 2, 4, 1, 3: list 10 is array channel 2, which carries caption number 1, so its mask is BrkOutBits1 and not BrkOutBits3. Both lists of a DAC pair read the same byte, and so do both lists of a serial pair. Masks are printed in hexadecimal through an unsigned conversion, so a negative stored value does not come out with a minus sign. Sources are printed in decimal.

Feedback needs some care, since a combo box also signals changes that code makes. SelectEntry already runs inside Writing, and I set the placeholders inside a Writing scope too, so neither step should be taken for the operator's choice. Only lists that are still at -1 after the fill get a placeholder. An old placeholder on a list that has a selection is not drawn, and a later fill that leaves the list unselected replaces it.

Three comments need to follow. The ones in ShowPair and in the mask loop should say that the form clears the lists before a fill, because the effect is no longer limited to freshly built lists. The BuildLists comment says that adding the first item selects it. Qt does not do that when a placeholder is set, which can now be the case when a closed dialog is loaded again, so the wording becomes "can select it".

A test should fill the form with mask 0x3 and expect index -1 and the placeholder "Not listed: 0x3". It should then do the same as a second fill after a matching mask, without closing the dialog in between. A source such as 200, which I expect to be in no table, should read "Not listed: 200" on the visible list of its pair. One case should use a channel whose caption number differs from its array position. Finally, the settings and the command slots should be identical before and after the fill.

@@ -227,8 +227,8 @@
   controls_.SelectEntry(hidden, 0);
   controls_.ShowList(hidden, false);
   const int match = EntryOf(static_cast<ListKind>(shown % kListsPerChannel), source);
-  // An unknown source leaves the selection alone; in a freshly built list that means nothing is
-  // selected, which Source handles later.
+  // An unknown source leaves the selection alone. The form clears its lists before a fill, so there
+  // nothing is selected, which Source handles later.
   if (match >= 0) controls_.SelectEntry(shown, match);
   controls_.ShowList(shown, true);
 }
@@ -250,7 +250,7 @@
   }
   for (int c = 0; c < kChannels; ++c) {
     // The stored mask must equal an entry exactly. A combination such as 0x3 matches none, and the
-    // list keeps its present selection.
+    // list is left as the form cleared it before the fill, without a selection.
     const int match = EntryOf(BitList, Of(c).Bits);
     if (match >= 0) controls_.SelectEntry(ListOf(c, BitList), match);
   }
@@ -359,6 +359,36 @@
 // ---------------------------------------------------------------------------------------------
 // The form
 
+namespace {
+
+// The number the settings hold for a list: the channel's mask for its bit list, and for the lists
+// of a DAC or serial pair the one source byte that both of them show.
+std::int32_t StoredNumber(const Settings& s, int list) {
+  using PerCaption = std::array<std::int32_t, kChannels>;
+  const int channel = list / kListsPerChannel;
+  // The settings are numbered like the captions, from 1.
+  const auto n = static_cast<std::size_t>(kCaptionNumber[static_cast<std::size_t>(channel)] - 1);
+  switch (static_cast<ListKind>(list % kListsPerChannel)) {
+  case BitList:
+    return PerCaption{s.BrkOutBits1, s.BrkOutBits2, s.BrkOutBits3, s.BrkOutBits4}[n];
+  case DacWaveList:
+  case DacSlowList:
+    return PerCaption{s.BrkOutDAC1, s.BrkOutDAC2, s.BrkOutDAC3, s.BrkOutDAC4}[n];
+  default:
+    return PerCaption{s.BrkOutSerial1, s.BrkOutSerial2, s.BrkOutSerial3, s.BrkOutSerial4}[n];
+  }
+}
+
+// What a list shows in place of a caption when its stored number has no entry. A mask reads best
+// in hexadecimal, where its bits can be told apart.
+QString UnlistedText(ListKind kind, std::int32_t n) {
+  if (kind == BitList)
+    return QStringLiteral("Not listed: 0x") + QString::number(static_cast<std::uint32_t>(n), 16);
+  return QStringLiteral("Not listed: ") + QString::number(n);
+}
+
+} // namespace
+
 FormBrkOut::FormBrkOut(MonitorState& state, Sound& sound)
     : DetectionForm(state, sound, N::FormBrkOut, QStringLiteral("Break Out Box Setup"), FormWidth,
                     FormHeight),
@@ -440,8 +470,8 @@
             });
 }
 
-// Adding the first item to an empty combo box selects it and emits a change. The Writing scope
-// keeps that from reaching the logic and being stored as a choice.
+// Adding the first item to an empty combo box can select it and emit a change. The Writing scope
+// keeps that from reaching the logic and being stored as a choice; FillForm clears the selection.
 void FormBrkOut::BuildLists() {
   Writing([this] {
     for (int l = 0; l < kChannels * kListsPerChannel; ++l) {
@@ -452,9 +482,6 @@
           BrkOutLogic::Entries(static_cast<ListKind>(l % kListsPerChannel), count);
       for (int e = 0; e < count; ++e)
         combo->addItem(QLatin1String(entries[e].caption), entries[e].number);
-      // Removes that automatic selection, so a stored value without an entry does not appear as
-      // the first one.
-      combo->setCurrentIndex(-1);
     }
   });
 }
@@ -466,7 +493,21 @@
     BuildLists();
     loaded_ = true;
   }
+  // A selection left by building the lists or by an earlier fill would pass for the stored number
+  // when that number has no entry.
+  for (int l = 0; l < kChannels * kListsPerChannel; ++l)
+    SelectEntry(l, -1);
   logic_.FillForm();
+  // A list still without a selection holds a number outside its table, and names it until an entry
+  // is chosen.
+  Writing([this] {
+    for (int l = 0; l < kChannels * kListsPerChannel; ++l) {
+      QComboBox* combo = ComboBrkOut[static_cast<std::size_t>(l)];
+      if (combo->currentIndex() >= 0) continue;
+      combo->setPlaceholderText(UnlistedText(static_cast<ListKind>(l % kListsPerChannel),
+                                             StoredNumber(state_.settings, l)));
+    }
+  });
 }
 
 bool FormBrkOut::Visible() const {
